A texture binding's source text can start with a kind, as in "B. name", or be a bare texture name. Bare names are misread as soon as a dot comes anywhere before the first blank. "wood.old copy" is looked up as a render queue "copy", and "B.old copy" makes and binds a buffer "copy" that nobody asked for.

A kind should count only when the text starts with one ASCII letter, a dot and a blank, directly after one another. Any other text, including "rock. old" or "1. wood", should be taken whole as a texture's name. "T. name", "B. name" and "Q. name" must keep their present meaning.

The source text of a texture binding has two forms. It can carry a kind, as in "B. name", or it can be the bare name of a texture. partsOf separates the two by searching for the first dot and the first blank, and it treats the text as carrying a kind whenever both exist and the dot comes first. It never asks how long the part before the dot is, or whether the blank directly follows the dot.

That test is much looser than the form it is meant to recognise. Resource names are free text, so dots and blanks inside them are ordinary. A bare name such as "wood.old copy" has its first dot at position 4 and its first blank at position 8, so it passes the test. The kind becomes "wood" and the name becomes "copy".

The next step makes this worse, because ShaderTextures::resolve treats every kind other than "B" and "T" as a render queue. The user names a texture, and the lookup goes to the RenderQueueManager for "copy". If there is no such queue, the user gets a refusal about a render queue they never mentioned. If there happens to be one, it is bound in the texture's place without any complaint.

The most harmful case is a name that starts with a capital B. For "B.old copy" the first dot is at position 1 and the first blank at position 5, so the kind is "B" and the name is "copy". That goes to existingOrMade with the BufferManager, which also creates and loads a missing resource. A slightly unusual texture name therefore leaves a stray buffer called "copy" in the project and binds it to the shader.

The declared contract is stricter than the code. It speaks of "T. name" as a texture, "B. name" as a buffer, and any other letter as a render queue. So a kind is one letter, followed by a dot and a blank. I make partsOf read exactly that form, and everything else becomes a texture name in full. This matches the documented rule that a text without a kind names a texture.

I considered only requiring the blank to follow the dot directly, and leaving the length of the kind open. That repairs "wood.old copy" and "B.old copy", but "rock. old" would still be read as the render queue "old". Since the contract says letter, I see no reason to leave that case wrong. The cost is that a longer prefix such as "RQ. scene" is now a texture name. Whatever writes these texts probably uses single letters, but that still has to be checked before this goes in.

Another option is to look the whole text up as a texture first and split it only when that fails. I reject it because the meaning of "B. particles" would then depend on whether a texture with that odd name exists at the moment. The reading should follow from the text alone. One ambiguity therefore remains on purpose: a texture really called "A. wood" has to be written as "T. A. wood", because the bare form has the shape of a render queue reference.

With the form fixed, the kind no longer needs to travel as a piece of text that resolve compares with literals. I give it an enumeration, TextureSourceKind, with the values texture, buffer and renderQueue, and one small function turns the letter into a value. "T" and "B" keep their meaning, and every other letter, lower case included, is still a render queue, so "b. particles" is read as it is today. resolve then becomes a switch over the three values.

The letter test compares against the ranges 'A' to 'Z' and 'a' to 'z' directly. The functions in cctype depend on the locale and need a cast for bytes above 127, and names are UTF-8, so the first byte of a bare name can well be such a byte. With the explicit ranges it simply is not a letter. A text like "1. wood", which today goes to the render queues, becomes a texture name for the same reason.

Two inputs show the difference. For "B.old copy" the present lines give the kind "B" and the name "copy", so a buffer is fetched or made. The new lines see that the character after the dot is 'o' rather than a blank, so the result is a texture with the name "B.old copy". For "Q. scene" both versions give the render queue "scene", because the letter, the dot and the blank stand in their places.

The edges of the accepted form stay as they are. "T. " still gives a texture with an empty name, since the three leading characters match and nothing follows them. "B.  x" still keeps its second blank as part of the name, because only one blank belongs to the prefix. A name after a valid prefix may contain any dots and blanks, so "T. B.old copy" reaches the texture "B.old copy" just as it does now. An empty source never gets this far, because resolve returns the default texture before it reads any parts.

Making the name in SourceText a std::string_view lets the whole reading be constexpr. It points into the source string that resolve receives by reference, so it stays valid for the entire call. resolve copies it into one std::string before the switch, because the lookups take a const std::string&. I also include string_view directly, as the reading now rests on it more heavily than before.

Because the reading is constexpr, its rules can be pinned beside the code with static_assert. I cover the three proper prefixes, a bare name without any dot, a name whose blank precedes its dot, and the misread shapes "B.old copy", "wood.old copy", "rock. old" and "1. wood". I also cover a prefixed name that contains such a shape itself. Anyone who loosens the rule later gets a compile error instead of a stray buffer.

A test through the engine should still pin down the consequence. With a texture called "B.old copy" in the manager, setting that bare text as a binding's source should bind the texture, and the BufferManager should hold no buffer "copy" afterwards. Without that texture, the edit should be refused and should still make no buffer. ChangeBindingSource passes a failure on without setting anything, so the old binding survives the refusal. The comment at the top of the file also needs a sentence about the prefix, since that is where a reader first meets the source text.

@@ -3,6 +3,10 @@
  * buffers. existing only looks a resource up and refuses a name the manager lacks. existingOrMade
  * also creates, loads and hands a missing resource to its editor kind. ChangeShaderTextureSource
  * follows its binding by address before applying.
+ *
+ * The source of a texture binding may start with a kind: one letter, a dot and a blank, directly
+ * after one another. Any other text is the name of a texture as a whole, whatever dots and blanks
+ * it has.
  */
 #include "editors/shader/ShaderBindingEdits.h"
 
@@ -12,6 +16,8 @@
 #include <vlGraphics/RenderQueue.h>
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace vlEditor {
 namespace {
@@ -55,23 +61,56 @@
     return manager.handleOf(name);
 }
 
+/// What the source text of a texture binding can name.
+enum class TextureSourceKind { texture, buffer, renderQueue };
+
 struct SourceText {
-    std::string_view kind;
-    std::string name;
+    TextureSourceKind kind = TextureSourceKind::texture;
+    std::string_view name; ///< a part of the text that was read
+    friend constexpr bool operator==(const SourceText&, const SourceText&) = default;
 };
 
-/// "B. name" is the kind "B" and the name; a text without a kind is the name of a texture.
-SourceText partsOf(std::string_view source) {
-    const std::size_t dot = source.find('.');
-    const std::size_t blank = source.find(' ');
-    // Without both a dot and a later blank the whole text names a texture: "foo" and "a b.c" are
-    // textures.
-    if (dot == std::string_view::npos || blank == std::string_view::npos || blank < dot)
-        return {"T", std::string(source)};
-    // The kind is what precedes the first dot, the name what follows the first blank: "Q. scene"
-    // is the render queue "scene".
-    return {source.substr(0, dot), std::string(source.substr(blank + 1))};
+/// What stands between the letter of a kind and the name.
+constexpr std::string_view afterKindLetter = ". ";
+
+/// ASCII only: a name may start with any byte of UTF-8.
+constexpr bool isKindLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+/// Whether the text starts as "B. name" does. "B.old copy" and "rock. old" do not.
+constexpr bool startsWithKind(std::string_view source) {
+    return !source.empty() && isKindLetter(source.front()) &&
+           source.substr(1).starts_with(afterKindLetter);
+}
+
+/// Any letter other than "T" and "B" stands for a render queue.
+constexpr TextureSourceKind sourceKindOf(char letter) {
+    switch (letter) {
+    case 'T': return TextureSourceKind::texture;
+    case 'B': return TextureSourceKind::buffer;
+    default: return TextureSourceKind::renderQueue;
+    }
+}
+
+/// "B. name" is a buffer and its name; a text without a kind is the name of a texture. A texture
+/// whose own name starts like a kind is written with one: "T. A. wood".
+constexpr SourceText partsOf(std::string_view source) {
+    if (!startsWithKind(source)) return {TextureSourceKind::texture, source};
+    return {sourceKindOf(source.front()), source.substr(1 + afterKindLetter.size())};
+}
+
+static_assert(partsOf("T. wood") == SourceText{TextureSourceKind::texture, "wood"});
+static_assert(partsOf("B. dust") == SourceText{TextureSourceKind::buffer, "dust"});
+static_assert(partsOf("Q. scene") == SourceText{TextureSourceKind::renderQueue, "scene"});
+static_assert(partsOf("T. B.old copy") == SourceText{TextureSourceKind::texture, "B.old copy"});
+// Names of textures, although they have dots and blanks.
+static_assert(partsOf("foo") == SourceText{TextureSourceKind::texture, "foo"});
+static_assert(partsOf("a b.c") == SourceText{TextureSourceKind::texture, "a b.c"});
+static_assert(partsOf("B.old copy") == SourceText{TextureSourceKind::texture, "B.old copy"});
+static_assert(partsOf("wood.old copy") == SourceText{TextureSourceKind::texture, "wood.old copy"});
+static_assert(partsOf("rock. old") == SourceText{TextureSourceKind::texture, "rock. old"});
+static_assert(partsOf("1. wood") == SourceText{TextureSourceKind::texture, "1. wood"});
 
 template <class Resource, class From>
 vlCommon::Result<Resource> widened(const vlCommon::Result<From>& from) {
@@ -88,14 +127,17 @@
     if (source.empty())
         return Resource(vlGraphics::TextureManager::getInstance()->handleOf(Names::texture));
     const SourceText parts = partsOf(source);
-    // Any kind other than "B" or "T" is taken as a render queue.
-    if (parts.kind == "B")
-        return widened<Resource>(existingOrMade<vlGraphics::BufferManager>("Buffer", parts.name));
-    if (parts.kind == "T")
+    const std::string name(parts.name);
+    // Only a buffer is made where it is missing.
+    switch (parts.kind) {
+    case TextureSourceKind::buffer:
+        return widened<Resource>(existingOrMade<vlGraphics::BufferManager>("Buffer", name));
+    case TextureSourceKind::renderQueue:
         return widened<Resource>(
-                existing<vlGraphics::TextureManager>(shader, "texture", parts.name));
-    return widened<Resource>(
-            existing<vlGraphics::RenderQueueManager>(shader, "render queue", parts.name));
+                existing<vlGraphics::RenderQueueManager>(shader, "render queue", name));
+    case TextureSourceKind::texture: break;
+    }
+    return widened<Resource>(existing<vlGraphics::TextureManager>(shader, "texture", name));
 }
 
 vlCommon::Result<ShaderSamplers::Resource> ShaderSamplers::resolve(const Shader&,
